The FindObjects tests mostly count the regions that `findRegions` returns. They never look at the label picture it can hand back, never run it on more than one worker, and never ask it to cut touching objects apart. A wrong label index, mean grey or edge flag could pass unnoticed, although the preview and the seeding of objects rest on them. In this test file, every region search should have its regions' measurements confirmed against the labels, with one worker and with several. Touching discs cut apart and a large picture should be covered too. No existing check may be weakened.

The tests that search for regions call `findRegions` with an image and options only. `keptLabels` stays at its null default and `threads` at 1, so two of the function's four parameters are never exercised by these calls. What comes back is then mostly judged by its size: the table of cases compares `found.size()` with `c.count`, and the Otsu test expects five regions.

A few fields are checked by hand. The first disc of `kDiscs` has its centre, area and bounds pinned, the diagonal test pins two areas and one `touchesEdge`, and the polarity test looks at `found[0].blackOnWhite`. At these calls `meanGrey` and `threshold` are not looked at, and nor are the measurements of most regions after the first. Both values matter, because `seedValues` takes an object's viscosity from the contrast between them.

The label picture is the natural second opinion. The contract of `findRegions` is that each pixel gets the index of the kept region it belongs to, or -1. From the labels and the grey buffer alone, a test can therefore recompute the area, box, centre, mean grey and edge contact of each region, and the order of the regions. I do not need to know in advance what the picture holds, so the same check suits every picture in the file.

I considered writing one more test that looks at labels for a single picture. That would leave the varied pictures, such as the wrong polarity, the half-split border and the blocks meeting at a corner, with a count and little more. A helper that searches, verifies and returns the regions lets the existing tests keep their expectations word for word and gain the stronger check at each call. So `checkedRegions` takes the same image and options as before, and the calls change only in the name they use.

The first search inside `checkedRegions` has to stay a plain call without labels and with one worker. That is what the tests run today, and replacing it with a labelled call would quietly drop that path. Its regions are the ones returned. Then, for 1 and for 4 workers, a labelled search runs, and both its own regions and the plain ones are compared with the labels it wrote. If asking for labels or adding workers altered a measurement, one of those comparisons would fail.

Take `kDiscs` with `threshold` 480 and `minArea` 600. Only the disc of radius 15 is large enough, at about 707 pixels, since those of radius 12 have about 452. A count says 1 and is satisfied. Suppose the labels still carried the disc's index from before the small regions were dropped. It comes after the discs at (30, 30) and (90, 30), so its pixels would say 2. Today nobody reads that value. With the helper, 2 is not below the one region found, and the assertion names the pixel.

The comparison itself lives in `expectLabelled`, which returns void because gtest's fatal assertions need that. It first asserts one label per pixel, then that each label is -1 or a valid index, before anything is indexed with it. A search that keeps nothing still has work to do there: with zero regions, any label other than -1 fails. Each region must also own at least one pixel, which guards the division by the area.

Integer fields are compared exactly. The centre and the mean grey are quotients of sums, so they get a tolerance of 1e-6, which absorbs a different order of operations and nothing more. Centres are taken at x + 0.5 and y + 0.5, matching the convention of pixel centres, and the box is half open, so a region on the right border has `x2` equal to the width. That gives a simple rule for `touchesEdge` on all four sides.

Polarity needs a little care, because the options may ask for it to be found automatically. The helper passes them through `resolvedPolarity` first and expects each region to report that polarity and the threshold of the options. It also counts labelled pixels that lie on the wrong side of the threshold. The threshold is in quarter grey levels, so a pixel of grey 40 becomes 160 and one of grey 200 becomes 800, either side of 480. The polarity test still compares with its own hand-written answer, so the helper does not become the only judge.

Cutting touching objects apart deserves its own test, because the options then apply to parts. I use a 120 by 60 picture with discs of radius 15 at x = 12 and x = 37, which overlap, and a disc of radius 10 at x = 80. The centres of the pair are 25 apart, so the neck is a little over 8 pixels in half-width against 15 at the centres. That valley is far deeper than the 2 pixels `SplitDepth` asks for, so the cut does not hang on rounding.

The pair together covers about 1320 pixels, while each part is under 700. With `maxArea` 1000 the joined pair is dropped and one region remains; with `split` on, all three are kept. The left disc runs off the picture, so with `excludeEdges` the joined pair goes as a whole and leaves one region, whereas the cut leaves two. I also want the two part areas to add up to the joined area, since the parts are meant to partition the region. The centre of the right part gets a tolerance of 1.5 pixels, because the cut takes a sliver off one side.

Extra workers are only used on a large picture, and the pictures here are at most 320 by 240, so they probably never reach that path. I add one of 1600 by 1200. I have not checked the size at which the work is shared, but nearly two million pixels should be well past it. Bars ten pixels wide run the full height every 400 columns, so they cross any division of the rows, and each 100 by 100 cell holds a disc of radius 30.

The expected numbers there follow from the layout: four bars and 16 times 12 discs make 196 regions, and dropping those on the edge leaves the 192 discs. The bars start on row 0 and therefore come first, and the fifth region is the top left disc with bounds 20 to 80 both ways. Object greys vary from 30 to 69, so `meanGrey` is compared with a real average instead of the constant 40 or 200 of the disc pictures. All of them lie below grey 120, which is what 480 stands for.

The new work rests on behaviour the interface already promises, so no program code has to change. `std::min` and `std::max` call for `<algorithm>`, and the opening comment should mention the labels and the cutting. The cost is three searches per call instead of one, which is negligible on the small pictures and, I expect, acceptable on the single large one. A wrong measurement inside the helper carries a trace with the worker count and the region's index, which together with the case names already traced should lead straight to the wrong value.

@@ -1,9 +1,11 @@
-// Finding objects: which regions are kept, Otsu's threshold between two grey levels, the seed
-// of each model, and how closely the default model outlines known objects.
+// Finding objects: which regions are kept, their measurements against the label picture on one
+// worker and on several, touching objects cut apart, Otsu's threshold between two grey levels,
+// the seed of each model, and how closely the default model outlines known objects.
 #include "document/find_objects.h"
 #include "session_test_support.h"
 #include "synthetic_ellipses.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -30,6 +32,80 @@
     {100, 100, 2},                              // too small: about 13 pixels
     {60, 100, 12},
 };
+
+// The pixels of a label picture that carry one region's index, measured.
+struct Labelled {
+    Box bounds;
+    int area = 0;
+    std::size_t first = 0;         // the first of them, row by row
+    double x = 0, y = 0, grey = 0; // sums over the pixels' centres and grey levels
+    int offSide = 0;               // those not on the object's side of the threshold
+};
+
+// Every region is what `labels` says of the pixels with its index, in the order of their first
+// pixel, and was found by the rule of `options` (their polarity resolved).
+void expectLabelled(const GreyImage& image, const FindOptions& options,
+                    const std::vector<Region>& found, const std::vector<int>& labels) {
+    const int width = image.ImageWidth, height = image.ImageHeight;
+    ASSERT_EQ(labels.size(), static_cast<std::size_t>(width) * height);
+    std::vector<Labelled> measured(found.size());
+    std::size_t i = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, ++i) {
+            const int label = labels[i];
+            if (label == -1) continue;
+            ASSERT_TRUE(label >= 0 && label < static_cast<int>(found.size()))
+                << "label " << label << " at " << x << ", " << y;
+            Labelled& m = measured[label];
+            if (m.area++ == 0) {
+                m.first = i;
+                m.bounds = {x, y, x + 1, y + 1};
+            }
+            m.bounds.x1 = std::min(m.bounds.x1, x);
+            m.bounds.x2 = std::max(m.bounds.x2, x + 1);
+            m.bounds.y2 = y + 1;
+            m.x += x + 0.5;
+            m.y += y + 0.5;
+            m.grey += image.GreyData[i];
+            const int level = 4 * image.GreyData[i]; // in the threshold's units
+            if (options.blackOnWhite ? level >= options.threshold : level <= options.threshold)
+                ++m.offSide;
+        }
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "region " << k);
+        const Region& region = found[k];
+        const Labelled& m = measured[k];
+        ASSERT_GT(m.area, 0);
+        EXPECT_EQ(region.area, m.area);
+        EXPECT_EQ(region.bounds, m.bounds);
+        EXPECT_NEAR(region.centreX, m.x / m.area, 1e-6);
+        EXPECT_NEAR(region.centreY, m.y / m.area, 1e-6);
+        EXPECT_NEAR(region.meanGrey, m.grey / m.area, 1e-6);
+        EXPECT_EQ(region.touchesEdge, m.bounds.x1 == 0 || m.bounds.y1 == 0 ||
+                                          m.bounds.x2 == width || m.bounds.y2 == height);
+        EXPECT_EQ(region.threshold, options.threshold);
+        EXPECT_EQ(region.blackOnWhite, options.blackOnWhite);
+        EXPECT_EQ(m.offSide, 0);
+        if (k > 0) {
+            EXPECT_LT(measured[k - 1].first, m.first);
+        }
+    }
+}
+
+// The regions findRegions gives without labels, checked against the labels it gives on one
+// worker and on several, as are the regions that come with those labels.
+std::vector<Region> checkedRegions(const GreyImage& image, const FindOptions& options) {
+    const FindOptions resolved = resolvedPolarity(image, options);
+    const std::vector<Region> found = findRegions(image, options);
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << "workers: " << threads);
+        std::vector<int> labels;
+        const std::vector<Region> labelled = findRegions(image, options, &labels, threads);
+        expectLabelled(image, resolved, labelled, labels);
+        expectLabelled(image, resolved, found, labels);
+    }
+    return found;
+}
 
 TEST(FindObjects, RegionsAreKeptByAreaEdgeAndPolarity) {
     const struct {
@@ -53,11 +129,12 @@
         SCOPED_TRACE(c.name);
         FindOptions options = c.options;
         if (options.threshold == 100 && c.dark) options.threshold = 480; // between 40 and 200
-        const std::vector<Region> found = findRegions(discsOn(200, 130, kDiscs, c.dark), options);
+        const std::vector<Region> found =
+            checkedRegions(discsOn(200, 130, kDiscs, c.dark), options);
         EXPECT_EQ(found.size(), c.count);
     }
     // Each region where its disc is: centre and area.
-    const std::vector<Region> found = findRegions(discsOn(200, 130, kDiscs), {.threshold = 480});
+    const std::vector<Region> found = checkedRegions(discsOn(200, 130, kDiscs), {.threshold = 480});
     ASSERT_EQ(found.size(), 5u);
     EXPECT_NEAR(found[0].centreX, 30, 0.01);
     EXPECT_NEAR(found[0].centreY, 30, 0.01);
@@ -90,7 +167,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(autoBlackOnWhite(c.image, 480), c.blackOnWhite);
-        const std::vector<Region> found = findRegions(
+        const std::vector<Region> found = checkedRegions(
             c.image, {.threshold = 480, .autoPolarity = true, .minArea = 1, .maxArea = 1 << 30});
         ASSERT_FALSE(found.empty());
         EXPECT_EQ(found[0].blackOnWhite, c.blackOnWhite);
@@ -104,11 +181,44 @@
         const bool c = x >= 9 && y >= 5;
         return a || b || c ? 0 : 255;
     });
-    const std::vector<Region> found = findRegions(image, {.threshold = 400, .minArea = 1});
+    const std::vector<Region> found = checkedRegions(image, {.threshold = 400, .minArea = 1});
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].area, 18);
     EXPECT_EQ(found[1].area, 9);
     EXPECT_TRUE(found[1].touchesEdge);
+}
+
+// Two discs grown together, the left one cut by the picture's edge, and a smaller one apart:
+// with `split`, each part of the pair is measured, kept and dropped as a region of its own.
+TEST(FindObjects, SplitTreatsEachPartOfATouchingPairAlone) {
+    const GreyImage image = discsOn(120, 60, {{12, 30, 15}, {37, 30, 15}, {80, 30, 10}});
+    const struct {
+        const char* name;
+        FindOptions options;
+        std::size_t count;
+    } cases[] = {
+        {"joined", {.threshold = 480}, 2},
+        {"cut", {.threshold = 480, .split = true}, 3},
+        {"too large together", {.threshold = 480, .maxArea = 1000}, 1},
+        {"small enough apart", {.threshold = 480, .maxArea = 1000, .split = true}, 3},
+        {"on the edge together", {.threshold = 480, .excludeEdges = true}, 1},
+        {"one part on the edge", {.threshold = 480, .excludeEdges = true, .split = true}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(checkedRegions(image, c.options).size(), c.count);
+    }
+    // The parts share out the pair's pixels; the disc apart stays as it was.
+    const std::vector<Region> joined = checkedRegions(image, {.threshold = 480});
+    const std::vector<Region> parts = checkedRegions(image, {.threshold = 480, .split = true});
+    ASSERT_EQ(joined.size(), 2u);
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0].area + parts[1].area, joined[0].area);
+    EXPECT_EQ(parts[2].area, joined[1].area);
+    EXPECT_TRUE(parts[0].touchesEdge);
+    EXPECT_FALSE(parts[1].touchesEdge);
+    EXPECT_NEAR(parts[1].centreX, 37, 1.5);
+    EXPECT_NEAR(parts[1].centreY, 30, 1.5);
 }
 
 TEST(FindObjects, OtsuSplitsTwoGreyLevels) {
@@ -116,10 +226,25 @@
     const int threshold = otsuThreshold(image);
     EXPECT_GT(threshold, 4 * 40);
     EXPECT_LT(threshold, 4 * 200);
-    EXPECT_EQ(findRegions(image, {.threshold = threshold}).size(), 5u);
+    EXPECT_EQ(checkedRegions(image, {.threshold = threshold}).size(), 5u);
     const int flat = otsuThreshold(test::greyPicture(20, 20, [](int, int) { return 90; }));
     EXPECT_GE(flat, 0);
     EXPECT_LE(flat, 1020);
+}
+
+// A picture large enough to share among workers: four bars of its full height, which cross any
+// division of its rows, and a disc in each 100 × 100 cell, all of uneven grey.
+TEST(FindObjects, ALargePictureGivesTheSameRegionsOnSeveralWorkers) {
+    const GreyImage image = test::greyPicture(1600, 1200, [](int x, int y) -> std::uint8_t {
+        const bool bar = x % 400 < 10, disc = test::inDisc(x % 100, y % 100, 50, 50, 30);
+        return bar || disc ? 30 + (x * 7 + y * 3) % 40 : 200;
+    });
+    const std::vector<Region> found = checkedRegions(image, {.threshold = 480});
+    ASSERT_EQ(found.size(), 4u + 16u * 12u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(found[i].bounds, (Box{400 * i, 0, 400 * i + 10, 1200}));
+    EXPECT_EQ(found[4].bounds, (Box{20, 20, 80, 80}));
+    EXPECT_EQ(checkedRegions(image, {.threshold = 480, .excludeEdges = true}).size(), 16u * 12u);
 }
 
 // The seed of each model: the region's box, threshold and polarity, the radius of a disc of
